The trace redaction fuzz target only opens sessions with media switched off and only records text events. Records made from binary pieces carry metadata and a correlation id from the printer as well, yet this target never puts them to its rule that no string or member name of a record holds the secret. Let some inputs, selected by the first byte, open a session that takes media and record binary pieces with the same metadata and correlation id. Inputs that do not select this must behave as they do today, and the opening comment must describe the choice.

The target passes a literal `false` as the `media` argument of `sink.begin`, and the loop hands each event to `sink.emit` alone. The sink has a second entry point, `emit_binary`, which takes the same `TraceEvent` plus a `TraceBinaryChunk`. Its contract says that a binary chunk is `inactive` while media is off. So this target never calls that entry point, and with the present `begin` call a chunk would not be recorded anyway. Both the session flag and the extra calls are needed.

The gap matters because the metadata and correlation id of a binary piece come from the same printer traffic as those of a text event. Both entry points probably share most of their redaction, since the sink declares a private `emit_record` that takes an optional chunk. I do not want the target to depend on that. If the two routes ever diverge, a secret in the metadata of an image piece should fail here just as it does for a text event.

The first byte is already the selector, so the choice belongs there. The protocol uses `(input.choice >> 2) & 7`, which is bits 2 to 4, and `backwards` uses `0x80`. The secret is picked from four values by remainder, which takes the two lowest bits. Bit `0x20` is therefore free, and using it for `media` leaves the other selections untouched. The alternative of always opening with media on would be shorter, but it would give up the media-off session that the target covers today. Reading the choice from an eighth input part would change how the existing text after the first byte is divided, so I rule that out as well.

The bytes of the image should be fixed, not taken from the input. The record probably holds them in some text encoding, and a fuzzer that controls them could make that encoding spell one of the secrets. That would fail the check without showing anything about redaction. A constant 24-byte PNG start avoids this, and its content is irrelevant to the property. What the input controls is the metadata and the correlation id, and these are what I want redacted.

I send the image as two pieces of 12 bytes, so that both a piece with `final` false and one with `final` true are offered. The event is copied and its payload set to `"null"`, which is the documented value when there is no payload. The input's payload text still goes through `emit` for the same event. I do this for all three events, so that each metadata part takes both routes, whatever its direction.

Two first bytes show the difference. `A` is 0x41 and `a` is 0x61, so they differ only in `0x20`. At present both open the session with media off and make three `emit` calls. With the new choice, `A` still does exactly that. `a` opens the session with media on and makes three `emit` calls and six `emit_binary` calls. Each pair of chunks has offsets 0 and 12, a total of 24, and `final` false and then true.

Arbitrary metadata may be invalid JSON or too large, so a chunk may well be `rejected` or `full`, and the target must not insist on `queued`. It can insist that the result is not `inactive`, because the session is live and takes media. That check pins down that the option really reaches the binary route. Every chunk that is queued then comes out of `fuzz::drain` with the text records and passes through the same string check, so the reading side needs no change.

Existing inputs whose first byte has `0x20` set, such as lowercase letters and digits, will now run with media on. They still emit their three text events, although the extra records share the queue's byte budget, so a very large input may have a later event refused. I accept that for the selected inputs. A useful seed has `a` as its first byte and the secret inside a metadata part, because it takes the secret through both routes. The opening comment has to name the new choice and say what such a session records.

@@ -1,9 +1,11 @@
 // The trace sink's redaction: one session, opened as the diagnostic service
 // opens it (the family's trace rules, a remembered secret and serial), then
 // records three events whose metadata, payload and correlation id come from
-// the input. Whatever the printer sent, no string or member name of a record
-// handed out may hold the secret. The first byte picks the secret, the
-// printer family and the order of event times.
+// the input. A session that takes media also records a small fixed image with
+// the metadata and correlation id of each event. Whatever the printer sent, no
+// string or member name of a record handed out may hold the secret. The first
+// byte picks the secret, the printer family, whether the session takes media
+// and the order of event times.
 #include <cjson/cJSON.h>
 
 #include <array>
@@ -24,11 +26,37 @@
 
 namespace {
 
+using tessaline::core::TraceBinaryChunk;
+using tessaline::core::TraceEmitResult;
 using tessaline::core::TraceEvent;
 using tessaline::core::TraceSink;
 
 using tessaline::core::PrinterProtocol;
 constexpr std::uint64_t token = 77;
+
+// The start of a PNG. Fixed, so that no input can make the bytes themselves
+// spell a secret in whatever text form the record gives them.
+constexpr std::array<std::uint8_t, 24> image{
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
+    0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+};
+
+// The image in two pieces, each under the metadata and correlation id of
+// `event`. The sink may refuse a piece for its metadata or for want of room,
+// but a session that takes media is never inactive.
+void emit_image(TraceSink& sink, TraceEvent event) {
+  constexpr std::size_t half = image.size() / 2;
+  event.payload = "null";
+  for (std::size_t offset = 0; offset < image.size(); offset += half) {
+    TraceBinaryChunk chunk;
+    chunk.data = image.data() + offset;
+    chunk.length = half;
+    chunk.offset = offset;
+    chunk.total = image.size();
+    chunk.final = offset + half == image.size();
+    FUZZ_CHECK(sink.emit_binary(event, chunk) != TraceEmitResult::inactive);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
   const PrinterProtocol protocol = fuzz::trace_protocols[(input.choice >> 2) & 7];
   const auto& family = tessaline::platform::printer_family(protocol);
   const std::string_view protocol_name = tessaline::platform::trace_protocol_name(protocol);
+  const bool media = (input.choice & 0x20) != 0;
   const bool backwards = (input.choice & 0x80) != 0;
   const bool mqtt = protocol == PrinterProtocol::bambu_lan || protocol == PrinterProtocol::anycubic_kobra_signed ||
                     protocol == PrinterProtocol::elegoo_cc2;
@@ -45,7 +74,7 @@
   const std::vector<std::string_view> parts = fuzz::input_parts(input.rest, 7);
 
   TraceSink sink;
-  FUZZ_CHECK(sink.begin(token, "p1", "s77", protocol_name, false, family.trace));
+  FUZZ_CHECK(sink.begin(token, "p1", "s77", protocol_name, media, family.trace));
   FUZZ_CHECK(sink.remember_secret(secret));
   FUZZ_CHECK(sink.remember_identity("01P00A123456789", family.trace.aliases.serial));
 
@@ -64,6 +93,7 @@
     event.outcome = "ok";
     event.complete = true;
     sink.emit(event);
+    if (media) emit_image(sink, event);
   }
 
   for (const auto& [seq, text] : fuzz::drain(sink, token)) {
